Opening an archive that lives on a network share or a user-space (FUSE) file system should not be able to kill the program. Today a block entry's packed bytes are mapped from the file wherever mmap succeeds. If the server goes away while those bytes are being decoded, the process dies with SIGBUS instead of getting an error. On Linux and macOS, when the system reports that the archive is on such a file system, a lost connection should surface as an ordinary failed read. Archives on local disks should keep being mapped, and decoded results must stay the same.

ViewAt is where a caller gets a read-only span of the archive without caring where the bytes come from. For a memory image it returns a pointer into image_. For a file it tries mmap first, and only when count is 0, the page size is unknown or mmap itself fails does it allocate a block and fill it through ReadAt. The only question asked before mapping is count > 0 && page > 0, so the file system underneath plays no part in the choice.

The weakness is in what a mapping does when a page cannot be fetched. mmap can succeed and hand out an address range whose pages arrive later, or are dropped under memory pressure and fetched again. If that later fetch fails, there is no return value to carry the error: the thread touching the page receives SIGBUS, and by default the process ends. On a local disk this takes a media fault. On NFS, SMB or a FUSE mount it takes no more than a server or a helper process going away, which is an everyday event.

MAP_POPULATE does not close this. It asks the kernel to fill the page tables early, but mmap does not fail when populating does, and a populated page of a file mapping can still be reclaimed. The flag is about speed, so I leave it as it is for the files that continue to be mapped.

The copy path already has the behaviour I want. It calls ReadAt and compares the result with count, so a read that stops early makes ViewAt return false. In the archive's opening code, a caller turns that into Fail("short read"), which is an error a program can show and survive. So the feature is really a better choice between two paths that both exist, and no new way of delivering bytes is needed.

I consider two alternatives. Always copying would be the simplest, but the declaration of ViewAt says that mapping exists so that streaming a large entry neither copies its bytes nor has the kernel clear a buffer first, and local archives should keep that. Catching SIGBUS would keep the mapping everywhere, but a library that installs a process-wide signal handler interferes with its host program, and recovering inside a decoder is fragile. Asking the system what kind of file system holds the descriptor is smaller and affects only the files at risk.

The question has a different answer per platform, so it goes in one file-local function, MayMap. On Linux, fstatfs reports f_type, which I compare with a short table covering NFS, the three SMB values, FUSE, 9P, Ceph and AFS. I spell the numbers out because older system headers do not define all of them, and I cast f_type to uint32_t because its width and sign vary between architectures. 0xFF534D42 would otherwise be a negative value where the field is a signed 32-bit type. On macOS the MNT_LOCAL flag answers directly. On any other system MayMap returns true, which keeps the present behaviour there.

When fstatfs itself fails, I answer that the file may not be mapped. A call that fails because the share is already gone is the very case where mapping is dangerous, and reading is correct on every file system, so the cautious answer costs at most a copy. FUSE also carries some local disks, and those will now be copied too. I accept that, because their pages still come from another process that can exit.

Take a view at position 5000 with count 300000 and a page size of 4096. Under the present lines start is 4096 and length is 300904, and that range is mapped whether the archive is on ext4 or on NFS. With the check, an ext4 file reports 0xEF53, which is not in the table, so the same 300904 bytes are mapped as before. An NFS file reports 0x6969, so ViewAt allocates 300000 bytes and reads them from position 5000. If only 120000 of them arrive, it returns false.

There are costs on the remote side. Each view there needs heap memory for its count bytes, so a large entry can now fail for lack of memory where a mapping would have succeeded. Each file view with a non-zero count also makes one extra fstatfs call, which on a network mount may mean a round trip. That is probably small beside fetching the data. An overlay placed on top of a share reports its own type, so it is still mapped, and I leave that as it is.

A test should read the same block entry from a local path and from a FUSE mount and expect identical bytes, which pins that the choice of path does not show in the result. A second one, with a FUSE helper that starts returning EIO after the archive is opened, should expect a failed read with the process still alive. Both need a mount, so they probably belong in an optional run. Existing tests on local files should see no difference, because both paths fill view->data_ with the same count bytes.

@@ -1,16 +1,25 @@
 // The archive's byte source: a file, or a read-only memory image. Every read says how many
 // bytes arrived; every write, sync and cut says whether it worked, and keeps the system's
 // reason for a failure. The file is read and written by position on its descriptor (the
-// stream only holds it open), so no buffer stands between a write and the disk.
+// stream only holds it open), so no buffer stands between a write and the disk. A view of the
+// file is a mapping on a local disk and a copy on a network or user-space file system, where
+// a page that cannot be fetched would end the process instead of failing a read.
 #include "archive/archive.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/vfs.h>
+#elif defined(__APPLE__)
+#include <sys/param.h>
+#include <sys/mount.h>
+#endif
 
 #include "archive/file_ops.h"
 
@@ -46,6 +55,45 @@
   return done;
 }
 
+namespace {
+
+#if defined(__linux__)
+// The types (f_type of statfs) of the file systems that fetch a file's pages from a server
+// or from another process. The numbers stand here because older system headers lack some.
+constexpr uint32_t kRemoteFileSystems[] = {
+    0x00006969,  // NFS
+    0x0000517B,  // SMB, the first client
+    0xFF534D42,  // CIFS
+    0xFE534D42,  // SMB 2 and later
+    0x65735546,  // FUSE
+    0x01021997,  // 9P
+    0x00C36400,  // Ceph
+    0x5346414F,  // AFS
+};
+#endif
+
+// Whether a view of the file may be a mapping. A mapped page that cannot be fetched raises
+// SIGBUS, while a read of the same bytes just comes up short; so a file whose pages come over
+// a connection that can break is read. A file system that does not answer counts as one of
+// those. Where the system has no question to ask, every file may be mapped.
+bool MayMap(int fd) {
+#if defined(__linux__)
+  struct statfs info;
+  if (fstatfs(fd, &info) != 0) return false;
+  const auto type = static_cast<uint32_t>(info.f_type);  // its width and sign vary by machine
+  const auto end = std::end(kRemoteFileSystems);
+  return std::find(std::begin(kRemoteFileSystems), end, type) == end;
+#elif defined(__APPLE__)
+  struct statfs info;
+  return fstatfs(fd, &info) == 0 && (info.f_flags & MNT_LOCAL) != 0;
+#else
+  (void)fd;
+  return true;
+#endif
+}
+
+}  // namespace
+
 TrovexArchive::View::~View() {
   if (mapping_) munmap(mapping_, mappingSize_);
 }
@@ -58,7 +106,7 @@
     return true;
   }
   const long page = sysconf(_SC_PAGESIZE);
-  if (count > 0 && page > 0) {
+  if (count > 0 && page > 0 && MayMap(fileno(file_))) {
     const int64_t start = position - position % page;
     const size_t length = static_cast<size_t>(position - start) + count;
     int flags = MAP_PRIVATE;
@@ -73,6 +121,8 @@
       return true;
     }
   }
+  // Not mapped: a copy. A connection lost on the way makes the read short, and the view is
+  // refused like any other that is not all there.
   view->copy_.reset(AllocateLargeBlock(count));
   if (!view->copy_ || ReadAt(position, view->copy_.get(), count) != count) return false;
   view->data_ = view->copy_.get();
